Filter text typed into the grid can end up on screen without filtering the rows. If new rows are loaded while a typed filter still waits for a pause in the typing, the wait is cancelled and the box shows a text that the rows ignore. Calling setFilterText strands waiting column filters in the same way. A waiting column text can also later replace a newer one that was applied at once. Waiting filters should survive a load, be applied along with setFilterText, and never override a newer text for the same column, because users trust what the boxes say.

The grid has two ways to filter. When every row is read and there are at most instantFilterRows of them, a keystroke filters at once. Otherwise the keystroke restarts filterTimer_, and the text waits: the filter box keeps its own text, and a column's text goes into typedFilters_. The timer's handler is the only code that moves typedFilters_ into the model, so any path that stops the timer without doing that work leaves those filters behind.

Three paths get this wrong. setRows and setSource both stop the timer at the start, on the reasoning that a waiting filter belongs to the old rows. setFilterText also stops it, then gives the model only the new box text. In none of these is typedFilters_ applied or emptied, so its entries stay there until some later keystroke happens to start the timer again.

I don't agree with the reasoning in setRows. The user typed a condition, not something tied to particular rows, and the text is still in the box after the load. An applied filter probably stays in force across a load, since nothing in setRows clears it, so a text typed a moment earlier should not behave differently. Clearing the boxes on a load would also make screen and rows agree, but it would throw away what the user just typed.

Take a grid that still has unread rows, where the user types "12" into the filter of column 3. typedFilters_ holds 3 with "12" and the timer runs. Before it fires, the window calls setRows with 40 rows. Today the timer stops, and all 40 rows are shown as far as this filter is concerned. With the change the timer is left alone, and afterLoad finds the waiting filter. Because the 40 rows are all read and few, it stops the timer and applies "12" immediately.

The fourth fault is in applyColumnFilter. Suppose "a" waits for column 3 while rows are unread, the rest of a small result is then read, and the user types on to "ab". The second call takes the immediate branch and applies "ab", but typedFilters_ still holds "a". When the timer fires it sets column 3 back to "a". With the change the immediate branch first removes the column's waiting entry, so "ab" stays. I remove it before asking structureChangeAllowed, because the older text is out of date even if a pending edit blocks the newer one.

afterLoad is the right place to pick up waiting filters, because both setRows and setSource end there. Simply restarting the timer in each of them would also work, but a small result would then appear unfiltered and shrink a moment later, after rowsLoaded had told listeners that the grid was finished. Applying the filter before the footer work and before rowsLoaded avoids that. A result that is large or still partly unread goes back to the timer, so the load itself is not turned into a full read.

The check in afterLoad looks at typedFilters_ as well as at whether the timer is active. The timer's handler returns early when a pending edit cannot be committed, and typedFilters_ then stays filled with no timer running. The model drops any unsaved edit when it gets new rows, so at that point nothing stands in the way of the filters any more, and afterLoad does not need to call structureChangeAllowed.

Applying the box text and the typed column filters now happens in three places: the timer, afterLoad and setFilterText. I put it into one small helper next to the file's constants, along with the test for filtering at once, which would otherwise be written out three times. The helper works on a copy of the hash, because each filter change can reset the model, and code that reacts to a reset may come back into the grid. It also skips an entry whose index is not below columnCount, since new rows can bring fewer columns than the old ones had. Entries are still matched by index, the same way setColumnFilter on the model takes them.

In setFilterText the timer still has to stop, so that it does not filter a second time. If a pending edit cannot be committed, the function still returns early, and the waiting column filters remain in typedFilters_ for the next timer run or load. Restarting the timer there would only ask the writer again shortly afterwards and probably show the same refusal twice. When the call does go through, callers will notice that waiting column filters take effect with it instead of being left behind.

Tests should pin down a column filter typed over a partly read source and followed at once by setRows with a few rows: rowCount should already be the filtered count inside a rowsLoaded handler. The same load from a source that stays partly unread should be filtered only after the pause. A third case should type a column filter, call setFilterText, and expect both conditions to hold. The last should type "a" before fetchAll and "ab" after it, wait for the timer, and check that "ab" is still the column's filter.

@@ -43,6 +43,25 @@
 // Upper bound in pixels for automatic and footer-driven widths; a width given in a column's spec
 // is used as it is, without this bound.
 constexpr int maxAutoWidth = 360;
+
+// Whether a typed filter is applied at once: only when every row is read and there are few enough.
+bool filtersAtOnce(const GridModel* model)
+{
+    return model->allFetched() && model->fetchedCount() <= instantFilterRows;
+}
+
+// Gives the model the box text and every column filter typed but not applied yet, and forgets the
+// latter. A filter whose column the rows no longer have is dropped.
+void applyWaitingFilters(GridModel* model, const QString& boxText, QHash<int, QString>& typed)
+{
+    model->setFilterText(boxText);
+    // A copy, because each change can reset the model and so run code that comes back here.
+    const QHash<int, QString> waiting = typed;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        if (it.key() < model->columnCount())
+            model->setColumnFilter(it.key(), it.value());
+    typed.clear();
+}
 
 }  // namespace
 
@@ -115,16 +134,13 @@
         if (!structureChangeAllowed())
             return;
         BusyCursor busy;
-        model_->setFilterText(filterBox_->text());
-        for (auto it = typedFilters_.cbegin(); it != typedFilters_.cend(); ++it)
-            model_->setColumnFilter(it.key(), it.value());
-        typedFilters_.clear();
+        applyWaitingFilters(model_, filterBox_->text(), typedFilters_);
     });
     connect(filterBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The box filters at once only when every row is read and there are at most
         // instantFilterRows of them; with 25000 rows, or with rows still unread, each keystroke
         // restarts the timer instead.
-        if (model_->allFetched() && model_->fetchedCount() <= instantFilterRows) {
+        if (filtersAtOnce(model_)) {
             if (structureChangeAllowed())
                 model_->setFilterText(text);
         } else {
@@ -444,9 +460,8 @@
 
 void DataGrid::setRows(db::RowSet rows)
 {
-    // A waiting delayed filter and any open editor belong to the old rows, so both are dropped
-    // first.
-    filterTimer_->stop();
+    // Any open editor belongs to the old rows, so it is dropped first. A filter still waiting for
+    // a pause in the typing is kept, as its box still shows it; afterLoad gives it to the new rows.
     view_->discardOpenEditor();
     rememberedFetchIndex_ = -1;
     // loading_ makes rememberCurrent skip this reset, so the new rows start on the first one.
@@ -469,7 +484,6 @@
 
 void DataGrid::setSource(std::unique_ptr<RowSource> source)
 {
-    filterTimer_->stop();
     view_->discardOpenEditor();
     rememberedFetchIndex_ = -1;
     {
@@ -519,12 +533,22 @@
 
 void DataGrid::afterLoad()
 {
-    // Runs after every load or clear in this order: column states, pending widths, footer source,
-    // footer visibility, footer widths, expanded groups and, last, rowsLoaded, so listeners see
-    // the finished grid.
+    // Runs after every load or clear in this order: column states, pending widths, waiting
+    // filters, footer source, footer visibility, footer widths, expanded groups and, last,
+    // rowsLoaded, so listeners see the finished grid.
     applyColumnStates();
     if (widthsPending_)
         autoSizeColumns();
+    // Filters typed before the load reach the new rows: at once when these are few and all read,
+    // otherwise after a new pause. The load dropped any pending edit, so none has to be committed.
+    if (filterTimer_->isActive() || !typedFilters_.isEmpty()) {
+        if (filtersAtOnce(model_)) {
+            filterTimer_->stop();
+            applyWaitingFilters(model_, filterBox_->text(), typedFilters_);
+        } else {
+            filterTimer_->start();
+        }
+    }
     refreshFooterSource();
     updateFooter();
     widenForFooter();
@@ -784,7 +808,7 @@
 void DataGrid::setFilterText(const QString& text)
 {
     // Signals are blocked so the box's own handler neither applies the text again nor starts the
-    // timer, and the stopped timer cannot overwrite it afterwards.
+    // timer. The timer is stopped because everything it waits to apply is applied here.
     filterTimer_->stop();
     filterBox_->blockSignals(true);
     filterBox_->setText(text);
@@ -793,7 +817,7 @@
     if (!structureChangeAllowed())
         return;
     BusyCursor busy;
-    model_->setFilterText(text);
+    applyWaitingFilters(model_, text, typedFilters_);
 }
 
 void DataGrid::setFilterRowVisible(bool on)
@@ -817,7 +841,10 @@
 {
     // Same rule as the filter box: applied at once to small, fully read results; otherwise kept in
     // typedFilters_ until the timer fires.
-    if (model_->allFetched() && model_->fetchedCount() <= instantFilterRows) {
+    if (filtersAtOnce(model_)) {
+        // A text typed here while rows were still unread may be waiting; it is older than this
+        // one, so the timer must not bring it back.
+        typedFilters_.remove(logical);
         if (structureChangeAllowed())
             model_->setColumnFilter(logical, text);
         return;
